The RepeatingVoc tests only check that a failing conversion fails, not why. A full disk reported as a bad input, or an unreadable input reported as a write error, would pass, although the program tells the user the cause. Check the cause of every failing conversion here: the step, and for a layout failure also the kind of fault. Failing reads are tried at just a few positions; cover each byte position of an input, and an input that ends early anywhere past the 201-byte header scan. Also cover layout failures at the edge of that scan.

The failure tests in this file ask one question of a failed conversion: does `succeeded()` return false. `ConversionResult` is a `Result<>`, and its failure carries a `Step` and a `Fault` that say what went wrong. The assertions on failing conversions drop both. The program has one message on standard output for every failure and puts the cause on standard error, so a wrong cause is a wrong answer to the user.

The write test shows the problem well. With a capacity of 40 the sink refuses everything after its fortieth byte, and the test expects a failure and the first 40 bytes of the expected output. If the conversion returned `Step::ReadingInput` there, the present `EXPECT_FALSE` would still pass. The user would then be sent to look at the input while the disk is full. Under the new check that same capacity passes only with `Step::Writing`.

The contract for these steps is already written down beside `ConversionResult`: a failure is reading, writing, or the input's layout together with the rule it breaks. I therefore expect `Writing` from the limited sink, `ReadingInput` from the failing or shortened source, and `CheckingInput` from the layout cases. I have not worked through the body of `writeRepeatingVoc` for this, so the first run of the tests still has to confirm that it keeps to that contract.

I want the step check in one helper rather than two assertions at each call. `failedDuring` takes the expected step and the result, and returns a GoogleTest `AssertionResult`. The alternative is a void function with `EXPECT_` macros inside, but that would report the helper's own line and lose the streamed `<< capacity` or `<< c.name`. With an `AssertionResult` the call stays a single `EXPECT_TRUE`, the loop variable still appears in the output, and the message tells an unexpected success from a wrong step.

The step is printed as a number, because `Step` is a scoped enum and I know of no function that names its values for tests. A number is enough to look up in the enum. A name table inside a test file would have to follow each change to the enum, and that is more upkeep than the message is worth.

The second gap is where the reads fail. The loop uses an input with a body of 10000 bytes, a chunk of 1000 and four values of `failAt`. `MemorySource` fails the first read that starts at or past `failAt`, so the position that really fails depends on where the reads happen to start. A `failAt` of 100, for example, only takes effect at the first read that starts at 100 or later, which may be well past it. An error in handling the last byte, or the bytes around the end of the marker, could go unnoticed.

For the new read test I use single-byte reads. Then a read starts at every position, and each `failAt` from 0 to the last byte of the input is met exactly. Larger chunks would be wrong here. With a chunk of 7 and an input of 627 bytes, the last read starts at 623, so a `failAt` of 626 would never be reached and the conversion could rightly succeed.

The input for this test has a body of 600 bytes, which makes 627 bytes with the header and the terminator. That is longer than the 201 bytes of the header scan and longer than the 512-byte buffer I pass, so the failing positions fall in the scan, in the body and beyond one buffer's worth of data. It is also short enough that trying every position stays cheap.

A failed read should leave a start of the correct output and nothing invented. I compare with the reference output through `starts_with`, and not with an exact length, since how much of an already read block is written before the failure is the conversion's own business. The size has an upper bound: the bytes read plus the 6-byte repeat start. With `failAt` at 100, at most 106 bytes may be in the sink, and they must match the first bytes of the reference.

An input that ends early is a different path from a read that reports an error, because the source returns 0 and not `nullopt`. Today one size covers it, 6000 bytes of a longer input. The new test shortens the 627-byte input to each size from 201 to 626. The last of these lacks only the terminator, and that is the easiest loss to overlook: the sound is complete, yet the file is shorter than the length the conversion was given.

I start at 201 on purpose. The contract says that bytes past the end count as 00 while the marker is looked for, so an input that stops inside the scan mixes two rules, a short file and a missing marker. The contract does not settle which step such an input should name, and I do not want a test to decide it by accident. Read errors have no such ambiguity, so that loop does begin at 0.

The progress bound applies to read failures as well: no report may exceed the body bytes in the sink. The write test computes this number inline from the output offset 32, so I move the calculation into `bodyBytesIn` and use it in all three places. The values do not change. A capacity of 40 still gives 8 and a capacity of 95 still gives 60 for the 60-byte body, and the comparison with 32 still guards the unsigned subtraction.

For the layout failures the step alone is too coarse, since a missing marker and a marker on the last byte are both `CheckingInput`. For the header on its own, the fault must be `NothingAfterTheMark`; under the present lines any failure will do. For an input without a marker in reach, `Fault` has several values that depend on what the file looks like. I only require that some fault is named and that it is not `NothingAfterTheMark`, which leaves that finer choice free.

The table also gains the two inputs at the edge of the scan. A marker ending at position 202 of 300 bytes is out of reach, so the sink must hold the first 201 bytes and no repeat start. A marker ending at 201 in an input of 201 bytes is found but has nothing after it, so the sink holds the whole input and the repeat start. Together they pin an off-by-one in the scan through the conversion itself, in what is written as well as in the fault.

@@ -19,6 +19,25 @@
                          RecordedProgress &progress, std::size_t bufferSize = 4096) {
     std::vector<std::byte> buffer(bufferSize);
     return writeRepeatingVoc(source, length, sink, progress, buffer);
+}
+
+// Whether the conversion failed, and at `step`: the message tells a success from a wrong step.
+::testing::AssertionResult failedDuring(Step step, const ConversionResult &result) {
+    if (result.succeeded()) return ::testing::AssertionFailure() << "the conversion succeeded";
+    const Step actual = result.failure().step;
+    if (actual != step) {
+        return ::testing::AssertionFailure()
+               << "failed at step " << int(actual) << " instead of " << int(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the `bodySize` body bytes the first `outputSize` bytes of an output hold. The body
+// starts at output offset 32, after the 26-byte header and the 6-byte repeat start: with a body
+// of 60, an output of 40 bytes holds 8 of them, one of 95 all 60. The test for more than 32 also
+// keeps the unsigned subtraction from wrapping.
+std::uint64_t bodyBytesIn(std::size_t outputSize, std::size_t bodySize) {
+    return outputSize > 32 ? std::min(outputSize - 32, bodySize) : 0;
 }
 
 TEST(RepeatingVoc, SameBytesWhateverTheReadAndBufferSizes) {
@@ -52,13 +71,10 @@
         MemorySource source(input, 7);
         MemorySink sink(capacity);
         RecordedProgress progress;
-        EXPECT_FALSE(convert(source, input.size(), sink, progress).succeeded()) << capacity;
+        EXPECT_TRUE(failedDuring(Step::Writing, convert(source, input.size(), sink, progress)))
+            << capacity;
         EXPECT_EQ(sink.bytes(), expected.substr(0, capacity));
-        // The body starts at output offset 32, after the 26-byte header and the 6-byte repeat
-        // start: a capacity of 40 holds 8 body bytes, one of 95 all 60. The test for more than 32
-        // also keeps the unsigned subtraction from wrapping.
-        const std::uint64_t bodyWritten =
-            capacity > 32 ? std::min<std::size_t>(capacity - 32, 60) : 0;
+        const std::uint64_t bodyWritten = bodyBytesIn(capacity, 60);
         // A write that fails before any body is stored may leave no report at all.
         if (!progress.reports.empty()) {
             EXPECT_LE(progress.reports.back(), bodyWritten) << capacity;
@@ -72,40 +88,96 @@
         MemorySource source(input, 1000, failAt);
         MemorySink sink;
         RecordedProgress progress;
-        EXPECT_FALSE(convert(source, input.size(), sink, progress).succeeded()) << failAt;
+        EXPECT_TRUE(failedDuring(Step::ReadingInput, convert(source, input.size(), sink, progress)))
+            << failAt;
     }
     // A file that is shorter than its length said when it was opened.
     MemorySource shortened(input.substr(0, 6000));
     MemorySink sink;
     RecordedProgress progress;
-    EXPECT_FALSE(convert(shortened, input.size(), sink, progress).succeeded());
+    EXPECT_TRUE(failedDuring(Step::ReadingInput, convert(shortened, input.size(), sink, progress)));
     // At most the 6000 bytes there were and the 6-byte repeat start: the 5 closing bytes after
     // them would exceed this.
     EXPECT_LE(sink.bytes().size(), 6000u + 6u);
 }
 
-// Where the header scan or the marker's place makes the input no VOC file: what is written
-// before the failure (the file the conversion writes is then given up).
+TEST(RepeatingVoc, AReadFailingAtAnyPositionLeavesOnlyAStartOfTheOutput) {
+    // 627 bytes of input, more than the 201 of the header scan and the 512 of the buffer: the
+    // reads fail in the scan, in the body and past one buffer's worth of data.
+    const std::string input = vocWithBody(600);
+    const std::string expected = referenceConversion(input).output;
+    // Single-byte reads, so that one starts at every position and each failAt is met exactly.
+    for (std::size_t failAt = 0; failAt < input.size(); ++failAt) {
+        MemorySource source(input, 1, failAt);
+        MemorySink sink;
+        RecordedProgress progress;
+        EXPECT_TRUE(failedDuring(Step::ReadingInput,
+                                 convert(source, input.size(), sink, progress, 512)))
+            << failAt;
+        EXPECT_TRUE(expected.starts_with(sink.bytes())) << failAt;
+        // No more than the bytes read and the 6-byte repeat start.
+        EXPECT_LE(sink.bytes().size(), failAt + 6) << failAt;
+        if (!progress.reports.empty()) {
+            EXPECT_LE(progress.reports.back(), bodyBytesIn(sink.bytes().size(), 600)) << failAt;
+        }
+    }
+}
+
+TEST(RepeatingVoc, AnInputEndingAnywherePastTheHeaderScanLeavesOnlyAStartOfTheOutput) {
+    const std::string input = vocWithBody(600);
+    const std::string expected = referenceConversion(input).output;
+    // From 201 bytes on, because bytes missing within the header scan count as 00. The longest
+    // input lacks the terminator alone.
+    for (std::size_t size = 201; size < input.size(); ++size) {
+        MemorySource source(input.substr(0, size));
+        MemorySink sink;
+        RecordedProgress progress;
+        EXPECT_TRUE(failedDuring(Step::ReadingInput,
+                                 convert(source, input.size(), sink, progress, 512)))
+            << size;
+        EXPECT_TRUE(expected.starts_with(sink.bytes())) << size;
+        EXPECT_LE(sink.bytes().size(), size + 6) << size;
+        if (!progress.reports.empty()) {
+            EXPECT_LE(progress.reports.back(), bodyBytesIn(sink.bytes().size(), 600)) << size;
+        }
+    }
+}
+
+// Where the header scan or the marker's place makes the input no VOC file: the fault the failure
+// names, and what is written before it (the file the conversion writes is then given up).
 TEST(RepeatingVoc, AnInputWithoutPlaceForTheLoopFails) {
     struct Case {
         const char *name;
         std::string input;
         std::string written;
+        bool markerFound;
     } cases[] = {
         // The scan moves 201 bytes, 00 for every read past the end, before it gives up.
         {"FiftyBytesWithoutMarker", std::string(50, 'x'),
-         std::string(50, 'x') + std::string(151, '\0')},
+         std::string(50, 'x') + std::string(151, '\0'), false},
+        // The marker ends one byte past the scan.
+        {"MarkerJustPastTheScan", bytesWithMarkerEndingAt(202, 300),
+         bytesWithMarkerEndingAt(202, 300).substr(0, 201), false},
         // No byte is left after the marker: nothing to hold back, nothing to loop.
         {"MarkerOnTheLastByte", vocHeader(),
-         vocHeader() + std::string("\x06\x02\x00\x00\xFF\xFF", 6)},
+         vocHeader() + std::string("\x06\x02\x00\x00\xFF\xFF", 6), true},
+        // The same, with the marker ending on the last byte the scan looks at.
+        {"MarkerOnTheLastByteOfInputAndScan", bytesWithMarkerEndingAt(201, 201),
+         bytesWithMarkerEndingAt(201, 201) + std::string("\x06\x02\x00\x00\xFF\xFF", 6), true},
     };
     for (const Case &c : cases) {
         MemorySource source(c.input);
         MemorySink sink;
         RecordedProgress progress;
-        EXPECT_FALSE(convert(source, c.input.size(), sink, progress).succeeded()) << c.name;
+        const ConversionResult result = convert(source, c.input.size(), sink, progress);
+        EXPECT_TRUE(failedDuring(Step::CheckingInput, result)) << c.name;
+        // A missing marker has several faults, by what the file looks like: any of them will do,
+        // but not the one for a marker that was found.
+        const Fault fault = result.failure().fault;
+        EXPECT_TRUE(fault != Fault::None) << c.name;
+        EXPECT_EQ(fault == Fault::NothingAfterTheMark, c.markerFound) << c.name;
         EXPECT_EQ(sink.bytes(), c.written) << c.name;
-        // Neither case gets as far as writing body bytes, so there is nothing to report.
+        // No case gets as far as writing body bytes, so there is nothing to report.
         EXPECT_TRUE(progress.reports.empty()) << c.name;
     }
 }
